The property grid test leaves parts of the grid's signal contract unchecked. It builds no plain text row, never picks an entry of the editable list, and never confirms a new text in the row with the button. It also checks that program-set values are silent before pending events have run, so a late signal would not be caught there. Please cover these cases, including that replacing the editable list's entries keeps its text. The parameter pages depend on one confirmation per edit, so a lost or doubled signal should fail here.

The test builds one category, one fixed list, one editable list and one Ellipsis row. The grid also has a Text kind, a plain line edit, and no row here uses it. The header promises that text and editable rows emit validated, fixed lists emit valueChanged, and values set by the program emit nothing. The only validated signal checked here is the one for "free" with "15", so two of the three kinds that emit validated have no check of it.

The silence check has a timing weakness. It adds changed.count() and validated.count() directly after the setValue calls and expects 0. User edits in this grid can reach their signal through the event loop, which is why the check of "15" comes after processEvents. If setValue wrongly queued a confirmation, the sum would still be 0 at that moment, and the fault would surface later in a check about something else. Running processEvents before the sum makes the check mean what it says.

I add the Text row "plain" at the end of the set-up, so the positions of the existing rows do not move. The only existing expectation this affects is rowNames, which has to list "plain" after "text". I could write a second test with its own grid, but it would repeat the rows and the signal recorders. The present test already walks through one grid step by step and counts signals as it goes, so the new cases fit into that sequence.

The editable list needs entries before anything can be picked from it. I set "10" and "20" while its text is "12", which is neither of them. This also pins down the promise that setItems keeps the value text: value("free") must still be "12" and items("free") must be exactly the two entries. Because this happens before the silence check, it also shows that replacing the entries emits nothing. The typed "15" is not an entry either, so the existing check of that edit keeps its meaning.

For the pick, I select index 1 and emit activated(1), then let events run. Today validated holds one pair at this point, "free" and "15", and the test goes straight on to the button. With the new case it holds a second pair, "free" and "20". I also check that changed still has 2 entries, because an editable list must report through validated and not through valueChanged. A grid that treated the pick like one in a fixed list would fail on both counts.

The plain row gets two steps. First I emit editingFinished while the text is still the "p" that the program set, as happens when the user only tabs through the field, and the count must stay at 2. Then I set the text to "q" and emit editingFinished twice, since return followed by loss of focus can do that. The count must become 3, with "plain" and "q" as the last pair. Without the untouched case, a grid that did not record the program's value as committed would pass unnoticed.

For the Ellipsis row I use commitText instead of looking up its line edit. The header does not say whether editor returns the line edit or a container for this kind, and the test should not rest on a guess about that. commitText is documented to act as a confirmed user edit. After the click I expect validated to stay at 3, because pressing the button changes no text. Committing "y" twice must then return true both times and add one pair, "text" and "y", while button stays at 1.

I run processEvents before each new count of validated, so the checks hold whether the grid emits at once or through the event loop. They also catch a second signal that arrives late. Where a pair is read by index, an ASSERT_EQ on the count comes first, so a missing signal gives a clear failure and not an access past the end of the list. The grid itself needs no change, since each expectation follows from what its header promises.

@@ -15,6 +15,7 @@
     g.addRow("list", "列表", TPropertyGrid::FixedList);
     g.addRow("free", "里程", TPropertyGrid::EditableList, "list");
     g.addRow("text", "文本", TPropertyGrid::Ellipsis);
+    g.addRow("plain", "名称", TPropertyGrid::Text);
     QList<QStringList> changed, validated;
     int button = 0;
     QObject::connect(&g, &TPropertyGrid::valueChanged, [&](const QString& n, const QString& v) { changed << QStringList{n, v}; });
@@ -26,6 +27,11 @@
     EXPECT_EQ(g.value("list"), "丙");
     g.setValue("free", "12");
     g.setValue("text", "x");
+    g.setValue("plain", "p");
+    g.setItems("free", {"10", "20"});  // new entries leave the row's text alone
+    EXPECT_EQ(g.value("free"), "12");
+    EXPECT_EQ(g.items("free"), QStringList({"10", "20"}));
+    QApplication::processEvents();  // a signal sent late would count too
     EXPECT_EQ(changed.count() + validated.count(), 0);
 
     EXPECT_FALSE(g.commitText("list", "丁"));  // a fixed list takes only its entries
@@ -53,15 +59,44 @@
     EXPECT_EQ(validated[0][0], "free");
     EXPECT_EQ(validated[0][1], "15");
 
+    // an entry picked from the editable list is confirmed as typed text is
+    free->setCurrentIndex(1);
+    emit free->activated(1);
+    QApplication::processEvents();
+    ASSERT_EQ(validated.count(), 2);
+    EXPECT_EQ(validated[1], QStringList({"free", "20"}));
+    EXPECT_EQ(changed.count(), 2);  // valueChanged is for fixed lists
+
+    auto* plain = qobject_cast<QLineEdit*>(g.editor("plain"));
+    ASSERT_TRUE(plain);
+    emit plain->editingFinished();  // left without an edit: silent
+    QApplication::processEvents();
+    EXPECT_EQ(validated.count(), 2);
+    plain->setText("q");
+    emit plain->editingFinished();
+    emit plain->editingFinished();
+    QApplication::processEvents();
+    ASSERT_EQ(validated.count(), 3);
+    EXPECT_EQ(validated[2], QStringList({"plain", "q"}));
+
     auto* b = g.findChild<QWidget*>("textButton");
     ASSERT_TRUE(b);
     QMetaObject::invokeMethod(b, "click");
+    EXPECT_EQ(button, 1);
+    QApplication::processEvents();
+    EXPECT_EQ(validated.count(), 3);  // the button changes no text
+
+    EXPECT_TRUE(g.commitText("text", "y"));
+    EXPECT_TRUE(g.commitText("text", "y"));  // unchanged: no second signal
+    QApplication::processEvents();
+    ASSERT_EQ(validated.count(), 4);
+    EXPECT_EQ(validated[3], QStringList({"text", "y"}));
     EXPECT_EQ(button, 1);
 
     g.setRowVisible("cat", false);
     EXPECT_FALSE(g.isRowVisible("cat"));
     EXPECT_TRUE(g.isRowVisible("free"));
-    EXPECT_EQ(g.rowNames(), QStringList({"cat", "list", "free", "text"}));
+    EXPECT_EQ(g.rowNames(), QStringList({"cat", "list", "free", "text", "plain"}));
 }
 
 }  // namespace
